The sticker tests cover only one kind of incomplete asset folder, the one where `wink.json` is absent, and that test builds its reduced folder inline. Nothing checks a folder that lacks the first and last stickers of the table. Nothing checks either what happens when an absent file turns up after the first load. Please cover both cases: the remaining stickers must keep table order, and a file that appears late must count only after a reset. Preparing a reduced folder should be reusable between tests, and a failed preparation must not pass for a missing sticker.

`AMissingAssetIsSkipped` prepares its own world. It creates a `QTemporaryDir`, copies the JSON files from the ordinary sticker folder except `wink.json`, and points `HADREL_DATA_DIR` at the copy. The name of the omitted file is fixed inside the copy loop, so any other combination of missing assets would need the whole block again. That is probably why only one combination is tested. The results of `mkpath` and `QFile::copy` are also ignored, so a copy that fails looks exactly like an asset that was left out on purpose.

Two promises of the loader deserve more than this single case. `ensureLoaded` returns the stickers in table order, skips a row whose asset cannot be read and does not retry it. One gap says little about the ends of the table or about two gaps at once. The existing check that a failed row is not retried also runs while the file is still absent. If a loader did read the row again without counting the attempt, that check would not notice, because the second read would fail as well.

I move the preparation into the fixture as `redirectDataWithout`, which takes the asset keys to leave out. Keys suit this better than bare file names, because each row of `DefaultStickers::table()` already carries its key in `asset`, and `Assets::path` accepts one. The temporary directory becomes a fixture member, since it has to outlive the helper and stay in place while the test loads. It is destroyed with the fixture, after `TearDown` has unset the variable. A copy of the block in each new test would be simpler to write, but it would repeat the unchecked calls too.

The helper asserts that every omitted key exists in the ordinary folder, that the target folder can be created and that each copy succeeds. The first assertion matters because a misspelled key would otherwise omit nothing, and the test would fail later with a confusing list size. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The helper reads from `Assets::dataDir()`, which follows `HADREL_DATA_DIR`, so a second call in the same test would use the reduced folder as its source. Its comment therefore limits it to one call per test.

For the ends of the table, I omit the assets of `table.first()` and `table.last()`. With 36 rows the load should give 34 stickers, where `list.at(0)` is the row at table index 1 and `list.at(33)` is the row at index 34. Comparing every id with `table.at(i + 1)` pins the order without spelling out sticker names. The same test asks `emojiFor` for the first id, because that lookup answers from the table and a skipped sticker should keep its emoji. In the present `wink.json` case the result is 35 stickers, and only the rows around that single gap are compared.

For the file that appears late, I start with `wink.json` missing and get 35 stickers. Then I copy the file into the redirected folder and load again. The result must still be 35, `byId` must still find nothing for `tlv_wink`, and `assetReads()` must stay at 36. After `resetForTests()` the next load must return 36 stickers and `byId` must find `tlv_wink`. This separates a kept failure from a repeated one, and it also shows that the reset forgets a skipped row.

The path of the ordinary `wink.json` has to be taken before the redirection, because `Assets::path` points into the temporary folder afterwards. I restore the file inside that folder instead of unsetting `HADREL_DATA_DIR` in the middle of the test. That way the only thing that changes between the two loads is the presence of one file.

I leave out a folder with no stickers at all. The header does not spell out whether an empty result counts as loaded, so a check there would rest on a guess. The expectations of `AMissingAssetIsSkipped` stay as they are, and only its preparation goes through the helper. The fixture now names `QStringList` directly, so I include its header.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <rlottie.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
         // to the next test.
         qunsetenv("HADREL_DATA_DIR");
     }
+
+    // Points HADREL_DATA_DIR at a copy of the sticker assets that lacks the given keys. Call it at
+    // most once per test: the copies come from the data directory in effect at the call.
+    void redirectDataWithout(const QStringList &keys) {
+        for (const QString &key : keys) ASSERT_TRUE(QFile::exists(Assets::path(key))) << key.toStdString();
+        const QString folder = QStringLiteral("assets/stickers/");
+        ASSERT_TRUE(data_.isValid());
+        ASSERT_TRUE(QDir().mkpath(data_.filePath(folder)));
+        const QDir from(QDir(Assets::dataDir()).filePath(folder));
+        for (const QString &name : from.entryList({QStringLiteral("*.json")})) {
+            if (keys.contains(folder + name)) continue;
+            ASSERT_TRUE(QFile::copy(from.filePath(name), data_.filePath(folder + name))) << name.toStdString();
+        }
+        qputenv("HADREL_DATA_DIR", data_.path().toLocal8Bit());
+    }
+
+    QTemporaryDir data_;
 };
 
 TEST_F(DefaultStickersTest, EmojiNeedsNoLoading) {
@@ -64,17 +82,7 @@
 }
 
 TEST_F(DefaultStickersTest, AMissingAssetIsSkipped) {
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    // Resolved before HADREL_DATA_DIR is redirected below, so the copies come from the ordinary
-    // asset directory.
-    const QDir from(QDir(Assets::dataDir()).filePath(QStringLiteral("assets/stickers")));
-    const QDir to(data.filePath(QStringLiteral("assets/stickers")));
-    QDir().mkpath(to.path());
-    for (const QString &name : from.entryList({QStringLiteral("*.json")})) {
-        if (name != QLatin1String("wink.json")) QFile::copy(from.filePath(name), to.filePath(name));
-    }
-    qputenv("HADREL_DATA_DIR", data.path().toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(redirectDataWithout({QStringLiteral("assets/stickers/wink.json")}));
 
     const auto list = load();
     EXPECT_EQ(list.size(), 35);
@@ -87,6 +95,36 @@
     // and this second load adds none.
     load();
     EXPECT_EQ(DefaultStickers::assetReads(), 36);  // a failed row is not retried
+}
+
+TEST_F(DefaultStickersTest, MissingEndAssetsLeaveTheRestInOrder) {
+    const auto &table = DefaultStickers::table();
+    ASSERT_NO_FATAL_FAILURE(redirectDataWithout(
+        {QString::fromLatin1(table.first().asset), QString::fromLatin1(table.last().asset)}));
+    const auto list = load();
+    ASSERT_EQ(list.size(), 34);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.at(i).id, QString::fromLatin1(table.at(i + 1).id));
+    }
+    // The emoji comes from the table, so a skipped sticker keeps it.
+    EXPECT_EQ(DefaultStickers::emojiFor(QString::fromLatin1(table.first().id)),
+              QString::fromUtf8(table.first().emoji));
+}
+
+TEST_F(DefaultStickersTest, ARestoredAssetLoadsOnlyAfterAReset) {
+    const QString key = QStringLiteral("assets/stickers/wink.json");
+    const QString original = Assets::path(key);  // taken before the redirection
+    ASSERT_NO_FATAL_FAILURE(redirectDataWithout({key}));
+    ASSERT_EQ(load().size(), 35);
+
+    ASSERT_TRUE(QFile::copy(original, data_.filePath(key)));
+    EXPECT_EQ(load().size(), 35);
+    EXPECT_FALSE(DefaultStickers::byId(QStringLiteral("tlv_wink")));
+    EXPECT_EQ(DefaultStickers::assetReads(), 36);
+
+    DefaultStickers::resetForTests();
+    EXPECT_EQ(load().size(), 36);
+    EXPECT_TRUE(DefaultStickers::byId(QStringLiteral("tlv_wink")));
 }
 
 TEST(SeedStickerPacks, HoldsTheBuiltInPack) {
